Every snapshot that the rescue tests plant carries the same modification time, so nothing checks that the rescue copy's name follows another time. Let a test choose when the killed run last wrote its snapshot. Also check the copy's name just before and at midnight, when the copy is made only by a later run because the first one had no usable folder. Users recognise a rescued map by that date.

`LeaveSnapshot` plants `mvtmp.~mp` and then calls `utime` with `1'000'000'000` for both fields of the `utimbuf`. That value is 2001-09-09 01:46:40 UTC, and the function takes only the map, so no test can plant a snapshot of another age. A name built with a wrong date at the turn of a day, or with a 12-hour clock, would look right for this one morning time. The name is what tells a user which map was rescued, so it deserves more than one sample.

I give `LeaveSnapshot` a second parameter, `writtenAt`, whose default is the present `1'000'000'000`. Calls that pass only a map therefore still get the same file with the same time. The alternative is to call `utime` again in the new test after planting the file, but that duplicates the fixture's job and its check of the return value. A `std::time_t` fits directly, because it is what `utimbuf` holds and what `Leftover::WrittenAt` returns.

The two times I choose are one second apart. `999'993'599` is 2001-09-08 23:59:59 UTC and must give a copy named `Morvane rescue 2001-09-08 23.59.bmp`. `999'993'600` is midnight and must give `Morvane rescue 2001-09-09 00.00.bmp`. Under the present lines both calls could only plant 01:46:40, so neither name can be asked for. Together they pin down the date change, the 24-hour clock, the padded zeros, and that seconds are cut off instead of rounded up. The expected names are in UTC; the existing expectations for the rescue copy's name probably rely on the same time zone, so this should add no new demand on the test environment.

Each case first runs with `/gone` as the sole rescue folder, where `NextReport` must return an empty string. Then the `copies` folder becomes available and the next run must report the copy. This covers a snapshot that outlives a run which couldn't place it: the later run must still find it and name it after the time when it was written, not after the time of the failed attempt or of the rescue. The run without a folder holds the leftover locked only as long as its document exists, and `NextReport` destroys that document on return, so the second run can take the file.

Besides the reported path, the test compares the bytes of the copy with `painted` and checks that the snapshot is gone, because a correct name on a wrong or duplicated file would be no rescue. At the end the folder must hold exactly two rescue copies, so neither case replaces the other's file. I create `copies` as a separate directory and pass it without a trailing slash, which keeps the expected path exact. The comment at the top lists what the tests cover, so it should mention the naming too.

@@ -2,8 +2,9 @@
  * Checks what happens to a snapshot that a run leaves behind. The Rescue fixture plants a snapshot
  * as a killed run would, then starts a fresh MainForm on its own ScriptedPlatform to learn which
  * rescue copy that next run reports in a message box. The tests cover moving or copying the
- * snapshot into the first usable rescue folder, dropping broken or blank snapshots, copying only
- * maps that differ from their file, and the questions asked when a desktop session ends.
+ * snapshot into the first usable rescue folder, naming the copy after the time of the snapshot,
+ * dropping broken or blank snapshots, copying only maps that differ from their file, and the
+ * questions asked when a desktop session ends.
  */
 #include "document/Rescue.h"
 
@@ -23,12 +24,12 @@
 
   // "/gone" comes first, so a folder that doesn't exist must be passed over.
   Rescue() { platform.rescueFolders = {"/gone", folder.File("")}; }
-  /// A killed run left a snapshot.
-  void LeaveSnapshot(const Bytes& map) {
+  /// A killed run left a snapshot, which it wrote at that time: by default 2001-09-09 01:46:40 UTC.
+  void LeaveSnapshot(const Bytes& map, std::time_t writtenAt = 1'000'000'000) {
     platform.DeleteSnapshot();
     WriteFile(kSnapshot, map);
     // A fixed modification time makes the rescue copy's name predictable.
-    const utimbuf time{1'000'000'000, 1'000'000'000};
+    const utimbuf time{writtenAt, writtenAt};
     EXPECT_EQ(utime(kSnapshot, &time), 0);
   }
   /// The rescue copy that the next run reports.
@@ -78,6 +79,25 @@
   // Calling it twice must not change the outcome.
   for (int i = 0; i < 2; ++i) form.RescueAtTermination();
   EXPECT_EQ(MapIn(kSnapshot), Map()) << "the map at the end of this run replaces it";
+}
+
+TEST_F(Rescue, TheCopyIsNamedAfterTheTimeOfTheSnapshot) {
+  const std::string copies = folder.File("copies");
+  std::filesystem::create_directory(copies);
+  // The last second of a day and the first one of the next.
+  for (const auto& [writtenAt, minute] :
+       {std::pair(999'993'599, "2001-09-08 23.59"), {999'993'600, "2001-09-09 00.00"}}) {
+    LeaveSnapshot(painted, writtenAt);
+    // A run that finds no usable folder must not change the time that a later run reads.
+    platform.rescueFolders = {"/gone"};
+    EXPECT_EQ(NextReport(), "");
+    platform.rescueFolders = {"/gone", copies};
+    const std::string copy = copies + "/Morvane rescue " + minute + ".bmp";
+    EXPECT_EQ(NextReport(), copy);
+    EXPECT_EQ(ReadFile(copy), painted);
+    EXPECT_FALSE(QFile::exists(kSnapshot));
+  }
+  EXPECT_EQ(RescueCopiesIn(copies).size(), 2);
 }
 
 TEST_F(Rescue, BrokenAndBlankSnapshotsAreNotKept) {
